The entry tests say little about what a user sees while typing. The opening comment covers two entry routines and leaves out BoxedEntry, so the Reverse box it draws, its cursor and its behaviour once full go unchecked. A concealed entry, which should show a star for each character typed, is not covered either, and the table of entry cases compares characters but not their colours. Please cover these screen effects for both programs, and make a failure in the colour test say which program it ran under. The existing checks must stay as they are.

The opening comment says that the file checks two entry routines, LineInput and ConsoleLineEntry, and that the screen checks cover echo, colours and the wrap at column 80. The header common/line_input.h declares a third routine, BoxedEntry, which draws a box of Reverse blanks and reads a text into it. That routine is the one with the most to show on the screen, so its absence from the comment points at a real gap in coverage.

The second gap is the concealed setting of LineInputState. Its comment describes a password field in which each character typed is shown as "*". A mistake there shows up directly: the letters appear in clear, Backspace leaves a star behind, or an ignored key adds one. None of these would disturb the entered text, so a test that compares only the text would pass while the screen is wrong.

The third gap is smaller. In the table test, the comparison of shown with c.shown trims trailing blanks and looks at characters only. If LineInput echoed in the box's Reverse colours, that comparison would still succeed for the whole table. The colour test does look at colours, but it runs one short script, "ab{BS}", so it says nothing about blanks, points or a field that has just become full.

For the table I use the string the test has already read from the screen. The first shown.size() cells must be Normal, and the last two columns of the ten-column box must still be Reverse. With "abcdefghi" and a maximum of 8, shown is "ABCDEFGH", so columns 10 to 17 are checked as Normal and columns 18 and 19 as Reverse. Today the same case passes whatever colours those ten cells have.

I take the length from shown and not from li.text, because the two are not the same thing. A hot key that ends a numeric entry at once becomes the entered text without being echoed. For such a case the text is "A" while the field is empty, and a check sized by the text would demand a Normal cell where the box is still untouched. Sized by shown, the range is empty and the check holds.

The concealed test has to look at the screen between keys, since the final field alone cannot tell whether a star appeared at the right moment. ScriptedConsole calls onKeyWait before each key is handed out, with the screen as the program left it. Keeping a copy at each call gives a list in which seen[n] shows the effect of the first n keys.

The script is "ab{BS}{F1}9{ENTER}", six keys in a six-column box. The expected fields, trimmed here for reading, are empty, "*", "**", "*", "*" and "**". The fourth field shows that Backspace takes back one star, and the fifth that F1 adds none. The text must be "A9", so concealment affects the display and not the result. If the stars were replaced by plain echo, the second field would read "A" and the comparison would fail there, naming the number of keys.

I also check the colours and the cursor in the last of those screens. Two stars stand in Normal, the four columns after them keep Reverse, and the cursor stands at kCol + 2. This is the same rule that the colour test applies to plain characters, and a concealed field should not look different in any way but the star. The setting itself must still be true after the call, because the state's comment says that settings persist between calls.

For BoxedEntry the most useful moment is the first key wait. With a width of 4, the row must hold four Reverse blanks from kCol, the cells directly left and right of them must be Normal, and the cursor must stand in the first column of the box. The two neighbouring cells matter because a box one column too wide would pass a check that looks only inside it.

Before that call I set numeric to true and hotKeys to "ANP", as an earlier numeric field might leave them. The header calls BoxedEntry a text entry and says that hot keys are left as they are because they only end a numeric entry. The script "an{ENTER}" therefore has to return "AN" with hotKeys unchanged. If the numeric setting leaked into the box, the letters would be refused or the first one would end the entry, depending on the program, and the returned text would differ.

The full box is where the programs differ, so it gets its own test with one script for each. Under P, "abcde" in a box of 4 returns "ABCD" and the fifth letter is the ending key "E". Under N, the fifth letter is dropped and the entry stays open, so that script carries an {ENTER}, which is the ending key. In both cases no key may be left over. This pins that the width becomes the limit and that the box asks to end when full.

I considered putting the new cases into the existing table. Concealment would need another field in EntryCase, although the interesting part is the sequence of screens, which the table does not record. BoxedEntry does not fit either, because the table's runner draws its own box with Blanks and Locate before it calls LineInput. Separate tests keep the table readable.

Two small helpers support this. One turns a Conventions value into a program name for SCOPED_TRACE, which the colour test needs as well: it loops over P and N, and a failed RangeHasColors would otherwise report only that a value was false, without saying which pass of the loop it came from. The other cuts the field out of a recorded Screen, because the harness's Text method reads only the current screen. RowText is a string indexed from 0, so the cut starts at kCol - 1.

I leave some things out on purpose. I do not check the screen after BoxedEntry has returned, since the header promises only the returned text and the entry state, and the screens before each key already show what the user sees while typing. I also do not combine BoxedEntry with a concealed entry, because its description does not say what it does with that setting. The opening comment has to name the third routine, the stars and the box, or it would misdescribe the tests that follow.

@@ -1,10 +1,11 @@
 /*
- * Checks the two entry routines: LineInput, which edits a field at the cursor under rules that
- * differ between PANTRY and NEEDCALC, and ConsoleLineEntry, which prints a prompt and asks again
- * after a bad number. Settings go into the lineInput state before a run, and LineInput leaves its
- * text, ending key and number verdict in that same state. Keys come from a script, so the tests
- * can also check how many were consumed and whether the routine was still waiting when they ran
- * out. Screen checks cover echo, colours and the wrap at column 80.
+ * Checks the three entry routines: LineInput, which edits a field at the cursor under rules that
+ * differ between PANTRY and NEEDCALC; BoxedEntry, which draws a Reverse box and reads a text into
+ * it; and ConsoleLineEntry, which prints a prompt and asks again after a bad number. Settings go
+ * into the lineInput state before a run, and LineInput leaves its text, ending key and number
+ * verdict in that same state. Keys come from a script, so the tests can also check how many were
+ * consumed and whether the routine was still waiting when they ran out. Screen checks cover echo,
+ * the stars of a concealed entry, colours, the box and the wrap at column 80.
  */
 #include "common/line_input.h"
 
@@ -45,6 +46,16 @@
 
 constexpr Conventions P = Conventions::kPantry;
 constexpr Conventions N = Conventions::kNeedcalc;
+
+// The program's name, for the trace of a test that runs under both.
+const char* NameOf(Conventions v) {
+  return v == P ? "PANTRY" : "NEEDCALC";
+}
+
+// The cells of row kRow from kCol on in a recorded screen, trailing blanks included.
+std::string FieldOf(const Screen& s, size_t length) {
+  return s.RowText(kRow).substr(kCol - 1, length);
+}
 
 // A full entry is where the variants differ most. With maxLength 2, PANTRY's numeric "123" ends as
 // "12": the 3 is consumed as the ending key but neither stored nor echoed, so no key is left.
@@ -137,6 +148,10 @@
     std::string shown = h.Text(kRow, kCol, 12);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(shown, c.shown);
+    // The echo stands in Normal. No case echoes more than eight characters, so the last two
+    // columns of the box are never touched and keep its colour.
+    EXPECT_TRUE(RangeHasColors(h.screen(), kRow, kCol, static_cast<int>(shown.size()), kNormal));
+    EXPECT_TRUE(RangeHasColors(h.screen(), kRow, kCol + 8, 2, kReverse));
     // The settings are left as the caller set them.
     EXPECT_EQ(li.maxLength, c.maxLength);
     EXPECT_EQ(li.hotKeys, c.hotKeys);
@@ -147,6 +162,7 @@
 // Typed characters are written in Normal over the Reverse box; Backspace blanks in Normal.
 TEST(LineInputTest, EchoAndBackspaceColours) {
   for (Conventions v : {P, N}) {
+    SCOPED_TRACE(NameOf(v));
     CommonHarness h(v, "ab{BS}");
     h.state().lineInput.maxLength = 6;
     h.Run([&](CommonRunState& s) {
@@ -161,6 +177,37 @@
     // touched and keep the box colour.
     EXPECT_TRUE(RangeHasColors(h.screen(), kRow, kCol + 2, 4, kReverse));
     EXPECT_EQ(h.screen().col(), kCol + 1);  // the cursor stands where B was
+  }
+}
+
+// A concealed entry shows a star for each character typed, while the text holds the characters
+// themselves. Backspace takes back one star, and an ignored key adds none.
+TEST(LineInputTest, ConcealedEntryShowsStars) {
+  for (Conventions v : {P, N}) {
+    SCOPED_TRACE(NameOf(v));
+    CommonHarness h(v, "ab{BS}{F1}9{ENTER}");
+    LineInputState& li = h.state().lineInput;
+    li.maxLength = 6;
+    li.concealed = true;
+    std::vector<Screen> seen;
+    h.console().onKeyWait = [&](const Screen& s, size_t) { seen.push_back(s); };
+    auto& r = h.Run([&](CommonRunState& s) {
+      Blanks(s, kRow, kCol, 6, kReverse);
+      Locate(s, kRow, kCol);
+      LineInput(s);
+    });
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    EXPECT_EQ(li.text, "A9");
+    EXPECT_TRUE(li.concealed);  // settings persist
+    // One screen is captured before each key is read: seen[n] shows the effect of the first n.
+    const std::vector<std::string> fields = {"      ", "*     ", "**    ",
+                                             "*     ", "*     ", "**    "};
+    ASSERT_EQ(seen.size(), fields.size());
+    for (size_t n = 0; n < fields.size(); ++n)
+      EXPECT_EQ(FieldOf(seen[n], 6), fields[n]) << "after " << n << " keys";
+    EXPECT_TRUE(RangeHasColors(seen[5], kRow, kCol, 2, kNormal));
+    EXPECT_TRUE(RangeHasColors(seen[5], kRow, kCol + 2, 4, kReverse));
+    EXPECT_EQ(seen[5].col(), kCol + 2);
   }
 }
 
@@ -256,6 +303,55 @@
   }
 }
 
+// BoxedEntry draws its own box, and it reads a text even when the entry before it was numeric.
+TEST(BoxedEntryTest, DrawsTheBoxAndReadsATextIntoIt) {
+  for (Conventions v : {P, N}) {
+    SCOPED_TRACE(NameOf(v));
+    CommonHarness h(v, "an{ENTER}");
+    LineInputState& li = h.state().lineInput;
+    li.numeric = true;
+    li.hotKeys = "ANP";
+    std::vector<Screen> seen;
+    h.console().onKeyWait = [&](const Screen& s, size_t) { seen.push_back(s); };
+    std::string got;
+    auto& r = h.Run([&](CommonRunState& s) { got = BoxedEntry(s, kRow, kCol, 4); });
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    EXPECT_EQ(got, "AN");
+    EXPECT_EQ(li.hotKeys, "ANP");
+    ASSERT_EQ(seen.size(), 3u);
+    // Before the first key: four Reverse blanks, Normal on both sides, the cursor in the first.
+    EXPECT_EQ(FieldOf(seen[0], 4), "    ");
+    EXPECT_TRUE(RangeHasColors(seen[0], kRow, kCol, 4, kReverse));
+    EXPECT_TRUE(RangeHasColors(seen[0], kRow, kCol - 1, 1, kNormal));
+    EXPECT_TRUE(RangeHasColors(seen[0], kRow, kCol + 4, 1, kNormal));
+    EXPECT_EQ(seen[0].row(), kRow);
+    EXPECT_EQ(seen[0].col(), kCol);
+    // Before Enter: the two letters in Normal, the rest of the box as it was drawn.
+    EXPECT_EQ(FieldOf(seen[2], 4), "AN  ");
+    EXPECT_TRUE(RangeHasColors(seen[2], kRow, kCol, 2, kNormal));
+    EXPECT_TRUE(RangeHasColors(seen[2], kRow, kCol + 2, 2, kReverse));
+  }
+}
+
+// In PANTRY the key after the last one that fits ends the entry; NEEDCALC drops it and waits.
+TEST(BoxedEntryTest, FullBoxFollowsTheProgramsRule) {
+  struct Case {
+    Conventions variant;
+    const char* keys;
+    const char* ending;
+  };
+  for (Case c : {Case{P, "abcde", "E"}, Case{N, "abcde{ENTER}", "{ENTER}"}}) {
+    SCOPED_TRACE(NameOf(c.variant));
+    CommonHarness h(c.variant, c.keys);
+    std::string got;
+    auto& r = h.Run([&](CommonRunState& s) { got = BoxedEntry(s, kRow, kCol, 4); });
+    ASSERT_FALSE(r.exhausted) << r.screenAtExhaustion;
+    EXPECT_EQ(got, "ABCD");
+    EXPECT_EQ(h.state().lineInput.endingKey, ParseKeys(c.ending)[0]);
+    EXPECT_EQ(h.console().keysLeft(), 0u);
+  }
+}
+
 // The check accepts an empty text, one minus in first place, one point and up to two decimals.
 // Digits may be missing on either side of the point, as in ".5" and "7.".
 TEST(IsBadNumberTest, NumberCheck) {
